CopyTo on the read-only answer stream should work with targets that accept data in parts. Today, when a target's Write succeeds but takes fewer bytes than offered, the rest is skipped and the call still succeeds. The remaining bytes should be offered again, and when the target stops accepting, the position and both counts should reflect what it took, so a caller can resume the copy.

The loop in CopyTo offers the target a piece of at most 1 MiB and receives the accepted count in done. It then advances position_, left and the read count by piece, whatever done says. Only the written count uses done. The loop therefore assumes that a target takes a whole piece or fails. A target that accepts part of a piece and returns success loses the rest, and the only trace is that written is smaller than read.

Take 10 bytes at position 0 and a target that accepts at most 4 bytes per Write. Today there is one Write of 10 bytes, done is 4, and CopyTo returns S_OK with read 10, written 4 and the position at 10, so six bytes never arrive. With progress driven by the accepted count, the target is offered 10, then 6, then 2 bytes and takes 4, 4 and 2. CopyTo returns S_OK with both counts at 10.

I could keep the unaccepted tail in an inner loop for each piece, but the outer loop already computes the next piece from left and reads from position_. Advancing both by the accepted count is enough, and it also makes the copy resumable. If the target takes 6 of the 10 bytes and fails the next Write with nothing accepted, the caller gets that failure with read 6, written 6 and the position at 6. A second CopyTo to a target with room then starts at the seventh byte. Rewinding to the start on failure would instead send the accepted bytes twice.

Two cases need care. A Write that succeeds and accepts nothing would now repeat forever, so the loop has to stop there. I keep S_OK for that case, because today's code also returns success for a short write; a caller that needs the full amount compares the written count with what it expected. This does mean that a target which stores data but reports a count of zero is no longer offered further pieces, which I accept because such a count gives no basis for continuing. The other case is a target that reports more than it was offered: subtracting that from left would wrap the unsigned value, so I limit the count to piece. The limit also applies to the written count, which today takes done as it is.

For targets that take each piece whole, calls and counts stay the same. The visible difference on a failed Write is that read and the position no longer include the refused bytes. The comment on piece sizes needs adjusting, since 1, 1 and 0.5 MiB now holds only for such targets, and the summary of how CopyTo advances should say the same. Tests should pin down the target limited to 4 bytes, a failure after partial progress followed by a resumed copy, and a target that succeeds with zero accepted.

@@ -1,9 +1,10 @@
 /*
  * Looks up header values of an answer and wraps a body in a read-only COM stream.
  * CreateReadOnlyStream hands the bytes to a CReadOnlyStream at position zero; Read and CopyTo
- * advance that position, Seek sets it, and Clone starts a second stream from it. The bytes are
- * shared and never changed, so the calls that would write or resize are refused while Commit and
- * Revert have nothing to do and succeed.
+ * advance that position, Seek sets it, and Clone starts a second stream from it. CopyTo advances it
+ * only past the bytes its target took, so a copy that stops early can be resumed with another call.
+ * The bytes are shared and never changed, so the calls that would write or resize are refused while
+ * Commit and Revert have nothing to do and succeed.
  */
 #include <algorithm>
 #include <cstring>
@@ -79,15 +80,24 @@
     // left.
     size_t left = static_cast<size_t>(std::min<ULONGLONG>(size.QuadPart, available));
     while (left > 0) {
-      // At most 1 MiB a turn, which fits Write's ULONG count: 2.5 MiB goes as 1, 1 and 0.5.
+      // At most 1 MiB a turn, which fits Write's ULONG count: 2.5 MiB goes as 1, 1 and 0.5 to a
+      // target that takes each piece whole.
       const ULONG piece = static_cast<ULONG>(std::min<size_t>(left, 1u << 20));
       ULONG done = 0;
       HRESULT hr = target->Write(bytes_->data() + position_, piece, &done);
-      position_ += piece;
-      left -= piece;
-      if (read) read->QuadPart += piece;
-      if (written) written->QuadPart += done;
+      // A target may take only part of a piece; the next turn offers the rest again: 10 bytes to
+      // one that takes 4 at a time go as 4, 4 and 2. The count is the target's, so it is held to
+      // the piece, or left could wrap.
+      const ULONG taken = std::min<ULONG>(done, piece);
+      position_ += taken;
+      left -= taken;
+      if (read) read->QuadPart += taken;
+      if (written) written->QuadPart += taken;
+      // The position is now at the first byte not taken, where another CopyTo goes on.
       if (FAILED(hr)) return hr;
+      // A target that succeeds but takes nothing would be asked for ever; the counts tell the
+      // caller how far the copy came.
+      if (taken == 0) break;
     }
     return S_OK;
   }
